The simulator prints only when the head first and last steps, so a run whose total time is wrong gives no hint of where in the job the time went. I want the head's path as well. Called as `grbl_avr -path FILE GRBL.ELF JOB.GCODE [SETTING...]`, it should write lines of `SECONDS X Y` to FILE. These start with the head at 0 0 when the job's first byte goes out, then give its position in signed steps each time it steps, on the same clock as the `job` line. Without `-path`, arguments and output must stay as they are.

Today the program reduces a whole run to two numbers. Pin runs on the rising edge of either step pin, sets g_firstStep if it is still zero, and always overwrites g_lastStep. The final printf turns those two cycle counts into seconds from start. Everything between the first and the last step passes through Pin and is lost.

That is enough to say that a job takes too long or too little, but not where. Two runs can agree on the last step and still differ in every corner, and when they disagree, the `job` line cannot say whether one slow segment or many small delays are to blame. The information already reaches this program one step at a time, so it only has to be kept.

Pin does not know enough to keep it, though. Both step pins are registered with a NULL param, so Pin cannot tell X from Y, and no callback watches a direction pin. I therefore need to know which axis stepped and which way. I give each axis a small struct with its direction and its position, and pass its address as the param for both its step pin and its direction pin. One Pin function then still serves both axes.

The direction pins are PORTD 5 for X and PORTD 6 for Y. That is GRBL's usual pin map for this processor, and a high level means the negative direction as long as the $3 setting is 0. The file itself names only pins 2 and 3, so the map of this particular build still has to be checked. A job with a negative move settles it at once. I state the $3 condition in the header comment instead of reading the setting back, because the program would otherwise have to interpret settings that it merely forwards.

The order of events matters for the sign. Direction only stores the level of its pin, and Pin uses the stored level when a step comes. This is right if GRBL sets the direction before it raises the step pin, which a stepper driver needs anyway. The stored level starts at zero, meaning positive, and that matches pins that are low before the processor has run.

When both axes step in one write of the port, simavr calls Pin twice at the same g_avr->cycle. Two lines with the same time would show a position that the head never holds: X already moved, Y not yet. So KeepPoint compares the cycle of the last kept point with the current one and, if they are equal, replaces that point. Take a head at 10 10 whose axes both step forward at one cycle. The first call keeps 11 10 and the second replaces it with 11 11, so the file gets one line. Under the present code, those two calls only write the same cycle to g_lastStep twice.

I considered printing each point straight from Pin. That needs a pending point because of the replacement above, plus a final flush, and it would leave a half-written path behind a refused job. Keeping the points in an array and writing them once the head has stopped is simpler. The array doubles when it is full, since a long job can make millions of steps and growing it by one point each time would be wasteful. A point is a cycle count and two longs, which is affordable for jobs bounded by the 600 s limit.

The output file is opened before the firmware is loaded, because a run can take a while and a mistyped directory should fail before it, not after. The cost is that a failing job leaves an empty file. The exit status of 2 already marks such a run, and I say so in the header comment. The usage check comes before the open, so a wrong call does not create or truncate anything.

The option goes first on the command line because everything after JOB.GCODE is a setting that is sent to GRBL. An option at the end would be indistinguishable from one. Once `-path FILE` is recognised, I move argv and argc past it, so argv[1] is the firmware again and the code further down needs no other indices. Today a call that starts with `-path` fails at elf_read_firmware with "cannot read GRBL's firmware", so no working call changes its meaning, short of a firmware file that is literally named `-path`.

The counting has to begin where the clock of the `job` line begins. The program already clears g_firstStep and g_lastStep just before the job is streamed, so the same place clears both positions and the kept points, then keeps one point for the start. The processor does not run between the reading of start and that point, so its line is `0.000000 0 0`. Any movement before the job, while the settings are sent, therefore stays out of the path.

I print the times with six decimals, exactly as the `job` line does, and from the same cycle counts. The second line of the file then carries the same text as FIRST, and the last line the same text as LAST. A microsecond is fine enough, because steps at one axis lie tens of microseconds apart even at GRBL's highest rates. This agreement also makes a cheap check for whoever reads both.

As an example, take the settings `$100=80` and `$101=80` and a job that moves from the origin by one millimetre in X and minus one in Y. The present program prints `job` and two times, and nothing says which way the head went. With `-path` it prints the same line, and the file ends with the LAST time followed by `80 -80`, because each Y step comes while Y's direction pin is high and so counts down.

Running out of memory inside KeepPoint should leave a message, as Fail does elsewhere, but Fail is defined just above main. I move it up unchanged, so that the callbacks can use it. WritePath takes its old place. It checks both ferror and the result of fclose, since a full disk often shows only on the final flush. It runs before the `job` line is printed, so a path that could not be written gives exit status 2 and no result that looks complete.

A test should pin down a few facts: the first line is at zero, the second and last times equal FIRST and LAST, times strictly increase, and the final position equals the programmed end in steps, including a negative one. A diagonal move should show lines on which both X and Y change. A run without `-path` should print the same `job` line as a run with it, because keeping points costs no cycles of the simulated processor.

@@ -10,16 +10,29 @@
  * time a board takes, on GRBL's own clock: the same from run to run, on an
  * idle or a busy computer.
  *
- *   grbl_avr GRBL.ELF JOB.GCODE [SETTING...]
+ *   grbl_avr [-path FILE] GRBL.ELF JOB.GCODE [SETTING...]
  *
  * The settings ("$110=6000", ...) go first, one at a time, each answered
  * "ok". Then the job; after its last answer the head runs until it has made
  * no step for 0.2 s. Prints
  *   job FIRST LAST
  * the seconds from the job's first byte to the head's first step and to its
- * last step (X and Y step pins). Exit status 0; 2 and a line on standard
- * error when GRBL refuses a line or a setting (error: or ALARM:), does not
- * greet, or the job has not ended within 600 s of GRBL's clock.
+ * last step (X and Y step pins).
+ *
+ * With -path, FILE gets the head's path through the job as well, in lines of
+ *   SECONDS X Y
+ * The first is the job's start, 0 0 0; then comes one for each moment at
+ * which the head steps, so the second line has the time FIRST and the last
+ * line the time LAST. SECONDS count from the job's first byte, X and Y are
+ * steps from where the head stood then: forward while the axis's direction
+ * pin is low, back while it is high (GRBL's own sense as long as $3 is 0).
+ * Steps of both axes at one moment make one line. FILE is opened before GRBL
+ * starts and filled once the head has stopped: it stays empty when the job
+ * fails.
+ *
+ * Exit status 0; 2 and a line on standard error when GRBL refuses a line or
+ * a setting (error: or ALARM:), does not greet, the job has not ended within
+ * 600 s of GRBL's clock, or FILE cannot be written.
  */
 #include <simavr/avr_ioport.h>
 #include <simavr/avr_uart.h>
@@ -48,6 +61,24 @@
 
 /* The step pins (PORTD 2 and 3). */
 static avr_cycle_count_t g_firstStep, g_lastStep;
+
+/* Where the head is, from the step pins and the direction pins (PORTD 5 and
+ * 6). */
+typedef struct Axis {
+    int back; /* the direction pin is high: steps count down */
+    long at;  /* steps from where the head stood at the job's first byte */
+} Axis;
+static Axis g_x, g_y;
+
+/* The head's path, kept only for -path: its place after each moment at which
+ * it stepped. */
+typedef struct PathPoint {
+    avr_cycle_count_t cycle;
+    long x, y;
+} PathPoint;
+static FILE* g_pathFile;
+static PathPoint* g_path;
+static size_t g_pathCount, g_pathRoom;
 
 static void Said(struct avr_irq_t* irq, uint32_t value, void* param)
 {
@@ -80,13 +111,48 @@
     g_inputFull = param != NULL;
 }
 
+static void Fail(const char* why)
+{
+    fprintf(stderr, "%s\n", why);
+    exit(2);
+}
+
+/* Keeps the head's place now. When both axes step in one write of the port,
+ * the pins report one after the other at the same cycle: the later place
+ * replaces the earlier, where the head never was. */
+static void KeepPoint(void)
+{
+    if (g_pathCount && g_path[g_pathCount - 1].cycle == g_avr->cycle) {
+        --g_pathCount;
+    } else if (g_pathCount == g_pathRoom) {
+        g_pathRoom = g_pathRoom ? 2 * g_pathRoom : 4096;
+        g_path = realloc(g_path, g_pathRoom * sizeof *g_path);
+        if (!g_path) Fail("out of memory");
+    }
+    PathPoint* point = &g_path[g_pathCount++];
+    point->cycle = g_avr->cycle;
+    point->x = g_x.at;
+    point->y = g_y.at;
+}
+
+/* A direction pin changed; param is its axis. */
+static void Direction(struct avr_irq_t* irq, uint32_t value, void* param)
+{
+    (void)irq;
+    Axis* axis = param;
+    axis->back = value != 0;
+}
+
+/* A step pin changed; param is its axis. The rising edge is the step. */
 static void Pin(struct avr_irq_t* irq, uint32_t value, void* param)
 {
     (void)irq;
-    (void)param;
+    Axis* axis = param;
     if (!value) return;
+    axis->at += axis->back ? -1 : 1;
     if (!g_firstStep) g_firstStep = g_avr->cycle;
     g_lastStep = g_avr->cycle;
+    if (g_pathFile) KeepPoint();
 }
 
 static void Send(const char* text, size_t length)
@@ -109,15 +175,27 @@
     }
 }
 
-static void Fail(const char* why)
-{
-    fprintf(stderr, "%s\n", why);
-    exit(2);
+/* Writes the kept path, its times counted from start, and closes the file. */
+static void WritePath(avr_cycle_count_t start)
+{
+    for (size_t i = 0; i < g_pathCount; ++i) {
+        const PathPoint* point = &g_path[i];
+        fprintf(g_pathFile, "%.6f %ld %ld\n", (double)(point->cycle - start) / kHz, point->x, point->y);
+    }
+    const int failed = ferror(g_pathFile);
+    if (fclose(g_pathFile) != 0 || failed) Fail("cannot write the path");
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) Fail("usage: grbl_avr GRBL.ELF JOB.GCODE [SETTING...]");
+    const char* pathName = NULL;
+    if (argc > 2 && strcmp(argv[1], "-path") == 0) {
+        pathName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) Fail("usage: grbl_avr [-path FILE] GRBL.ELF JOB.GCODE [SETTING...]");
+    if (pathName && !(g_pathFile = fopen(pathName, "w"))) Fail("cannot write the path");
     elf_firmware_t firmware;
     memset(&firmware, 0, sizeof firmware);
     if (elf_read_firmware(argv[1], &firmware) != 0) Fail("cannot read GRBL's firmware");
@@ -134,8 +212,10 @@
     avr_irq_register_notify(avr_io_getirq(g_avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), Said, NULL);
     avr_irq_register_notify(avr_io_getirq(g_avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON), InputRoom, NULL);
     avr_irq_register_notify(avr_io_getirq(g_avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF), InputRoom, g_avr);
-    avr_irq_register_notify(avr_io_getirq(g_avr, AVR_IOCTL_IOPORT_GETIRQ('D'), 2), Pin, NULL);
-    avr_irq_register_notify(avr_io_getirq(g_avr, AVR_IOCTL_IOPORT_GETIRQ('D'), 3), Pin, NULL);
+    avr_irq_register_notify(avr_io_getirq(g_avr, AVR_IOCTL_IOPORT_GETIRQ('D'), 2), Pin, &g_x);
+    avr_irq_register_notify(avr_io_getirq(g_avr, AVR_IOCTL_IOPORT_GETIRQ('D'), 3), Pin, &g_y);
+    avr_irq_register_notify(avr_io_getirq(g_avr, AVR_IOCTL_IOPORT_GETIRQ('D'), 5), Direction, &g_x);
+    avr_irq_register_notify(avr_io_getirq(g_avr, AVR_IOCTL_IOPORT_GETIRQ('D'), 6), Direction, &g_y);
 
     const avr_cycle_count_t greetBy = (avr_cycle_count_t)(5 * kHz);
     while (!g_greeted && g_avr->cycle < greetBy) Run();
@@ -166,6 +246,10 @@
     const long base = g_answers;
     size_t next = 0, answered = 0, unanswered = 0;
     g_firstStep = g_lastStep = 0;
+    /* The path starts here too, whatever the settings made the head do. */
+    g_x.at = g_y.at = 0;
+    g_pathCount = 0;
+    if (g_pathFile) KeepPoint();
     while (answered < count) {
         while (next < count && unanswered + strlen(lines[next]) <= 127) {
             unanswered += strlen(lines[next]);
@@ -183,6 +267,7 @@
         if (g_avr->cycle > limit) Fail("the head did not stop within 600 s of GRBL's clock");
     }
     if (!g_firstStep) Fail("the head made no step");
+    if (g_pathFile) WritePath(start);
     printf("job %.6f %.6f\n", (double)(g_firstStep - start) / kHz, (double)(g_lastStep - start) / kHz);
     return 0;
 }
